Helper programs and the waits on them depend on how the calling process treats signals. Helpers inherit its blocked signals and an ignored SIGCHLD or SIGPIPE, so they can behave differently under another launcher. A signal handler can cut a wait short, which makes a successful run look failed and leaves the child unreaped. When SIGCHLD is ignored, a child that has ended is reported as running for good. Helpers should start with nothing blocked and with default handling of those two signals, interrupted waits should continue, and a child that can no longer be waited for should count as ended.

The functions here start a child with posix_spawnp and later call waitpid on it in three places: RunToEnd, KillChild and ChildEnded. Each place reads the result in its own way, and none of them looks at errno. Spawn passes nullptr for the attributes argument. Together these two facts make the behaviour depend on the signal settings of whichever process happens to call this code.

The start of a helper comes first. A spawned program inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. Handlers are reset to the default, but SIG_IGN is not. With no attributes set, a helper started from a thread that blocks SIGTERM has SIGTERM blocked too. If the parent ignores SIGPIPE, a helper gets a write error where it would normally be ended by the signal. If the parent ignores SIGCHLD, the helper cannot collect the exit status of its own children unless it resets that signal itself.

A small shell command shows the effect. Suppose the caller ignores SIGPIPE and runs RunToEnd with the arguments sh, -c and "kill -PIPE $$". Today the shell ignores the signal as well, reaches its end with status 0, and RunToEnd returns true. With the default action restored, the signal ends the shell, WIFEXITED is false, and RunToEnd returns false. The second answer is the right one, because it no longer depends on the parent.

The waits have two separate faults, and the first is interruption. A blocking waitpid returns -1 with EINTR when a handler installed without SA_RESTART runs. RunToEnd compares that -1 with pid, finds them different and returns false, although the command is still running and may well succeed. Nobody holds its pid afterwards, so it is never reaped. KillChild ignores the result altogether and sets pid to -1, so an interrupted wait there can leave a zombie that the caller has no means of collecting.

Take RunToEnd on "sleep 1" with such a handler firing after 50 ms. The present lines return false at about 50 ms, while the sleep goes on. If the wait is repeated while errno is EINTR, the call returns true after about one second.

The second fault appears when SIGCHLD is ignored in this process. The kernel then reaps ended children by itself, and waitpid answers -1 with ECHILD. ChildEnded returns false for anything other than pid, so -1 is treated like 0, the answer for a running child. With a child whose pid is 4321, the call gives 0 while the child runs and -1 after it has ended. Both become false, and 4321 stays in the caller's variable. WaitForSocket relies on ChildEnded to notice a server that dies early, so it sits out its whole patience instead. The sound servers pass 10 and 15 seconds, which is a long wait for a process that is already gone.

I want one function that wraps waitpid and names its three outcomes: the child is running, it has ended and been reaped, or it is lost. EINTR never leaves that function. Repeating the errno checks at three call sites would be shorter at first, but the three sites already interpret the result differently, and that is how -1 came to mean "still running". An enum makes each caller say what it does with a lost child.

For ChildEnded, lost means ended: it sets pid to -1 and returns true, so pid 4321 becomes -1 on the first call after the exit. RunToEnd is different, because its answer depends on an exit status and that status is gone. It keeps returning false there, as it does now, since true has to mean that status 0 was actually seen. I could set SIGCHLD to its default around the wait to preserve the status, but the disposition belongs to the whole process, and changing it could disturb other threads. I prefer to leave the caller's own settings alone.

KillChild can ask ChildEnded before it sends SIGKILL. That covers the case of pid <= 0, which ChildEnded already answers with true. It also means that a child found to be ended or lost is not signalled at all, so the number is not used once it is known to belong to no child of ours. In each case the caller finds pid set to a value that later calls return on at once. A living child is still killed immediately and then reaped by a blocking wait that handlers cannot cut short.

For the start, posix_spawnattr_t already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. Changing the parent's mask and dispositions around the spawn would be the alternative, but that has the same process-wide problem as above. The attributes act only in the child.

I restore SIGCHLD and SIGPIPE only. Resetting every signal looks tidier, but it would undo something a user asked for: under nohup, SIGHUP is ignored on purpose, and helpers with SIGHUP back at its default could die at a hangup while the benchmark itself survives. Whatever the parent ignores for SIGHUP or SIGINT therefore still reaches the helper as it does today.

Spawn then has two C objects that need an init and a destroy, the file actions and the attributes. I put both into a small struct whose constructor fills them and whose destructor frees them, with copying deleted because a copy would be destroyed twice. The descriptor setup moves there with its values intact: stdin from /dev/null, stdout appended to the log with mode 0600, and stderr as a copy of descriptor 1. The comment at the top should also state the new guarantees.

Tests should pin down each dependency separately. One test blocks SIGTERM, runs a shell that sends itself SIGTERM, and expects false from RunToEnd; a second does the same with SIGPIPE ignored. Another installs a handler without SA_RESTART and expects true from a short sleep that is interrupted. The last ignores SIGCHLD, spawns a command that exits at once, and expects ChildEnded to become true with pid at -1, and WaitForSocket on a missing socket to return false well before its patience is used up. Each test has to put the signal settings back afterwards, since they would otherwise leak into the next one.

@@ -3,10 +3,12 @@
  * appended to one log, then waits on them or kills them. KillChild and ChildEnded reap a child and
  * set the caller's pid to -1, so later calls on it return at once. WaitForSocket checks ChildEnded
  * before each connect try, so a child that dies while starting is noticed before the time runs
- * out.
+ * out. A child that can no longer be waited for counts as ended. Helpers start with no signal
+ * blocked and with the default action for SIGCHLD and SIGPIPE, whatever this process has set.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,56 @@
     ::close(fd);
     return ok;
 }
+
+// What a wait on a child found. Lost means that the system no longer knows the child, so its exit
+// status is gone: while SIGCHLD is ignored, ended children are reaped without a wait.
+enum class WaitResult { Running, Ended, Lost };
+
+// waitpid on one child, repeated when a signal handler interrupts it. Running comes only with
+// WNOHANG in `options`; `status` is filled in only for Ended.
+WaitResult WaitOn(pid_t pid, int options, int* status = nullptr) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return WaitResult::Running;
+    return reaped == pid ? WaitResult::Ended : WaitResult::Lost;
+}
+
+// The descriptors and the signal state that a helper starts with.
+struct SpawnSettings {
+    explicit SpawnSettings(const std::string& log) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0600);
+        // Descriptor 2 becomes a copy of 1, so stderr goes to the same log.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // An ignored signal stays ignored across exec. Only these two are restored: SIGHUP, say,
+        // may be ignored on purpose, by nohup, and that should hold for the helpers too.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGCHLD);
+        sigaddset(&restored, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 } // namespace
 
@@ -82,15 +134,10 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Descriptor 2 becomes a copy of 1, so stderr goes to the same log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const SpawnSettings settings(log);
     pid_t child = -1;
-    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes,
+                                      argv.data(), envp.data());
     return failed ? -1 : child;
 }
 
@@ -98,23 +145,26 @@
               const std::string& log) {
     const pid_t pid = Spawn(args, environment, log);
     int status = 0;
-    // True only for a normal exit with status 0; a signal or a failed spawn gives false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status 0; a signal, a failed spawn or a lost status gives
+    // false.
+    return pid > 0 && WaitOn(pid, 0, &status) == WaitResult::Ended && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void KillChild(pid_t& pid) {
-    if (pid <= 0)
+    // A child that has ended already, or is lost, gets no signal.
+    if (ChildEnded(pid))
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitOn(pid, 0);
     pid = -1;
 }
 
 bool ChildEnded(pid_t& pid) {
     if (pid <= 0)
         return true;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+    // A lost child has ended as well; only its exit status is unknown.
+    if (WaitOn(pid, WNOHANG) == WaitResult::Running)
         return false;
     pid = -1;
     return true;
